When an error interrupts an add after the list already holds the annotation, the parts of the control disagree. AnnoAdd drops the host's data text if scrolling or selecting fails. addAnnotations leaves an annotation whose notes could not be written out of the journal and the returned count, and then may select the wrong row. A crash recovery would lose what the clerk sees. Annotations the list took should be journaled, counted and selected, and AnnoAdd's data text kept despite a failed selection. Adding, deleting and clearing should share one rule for recounting the time order after an error.

AnnoAdd does everything inside one trap: it commits the pending edit, inserts the annotation, journals it with blank notes, scrolls, selects, and only then writes the host's data text. Any error between the insert and `g.setText(strAnnoData)` leaves the trap with the annotation already in the grid and in the journal, but with its notes blank. The function returns void, so the host has no way to learn that its text is gone.

Take AnnoAdd on an empty list with time "10:00:00", description "Ouverture" and data "abc", and suppose `EnsureVisible` raises. Under the present lines, `journalAdded` has recorded index 0 with an empty `Str()`, and "abc" reaches neither the cell nor the journal. `EnsureVisible` and `onGridClick` probably trap most of their own errors, since that is the control's convention, but the calls to `setRow` and `setCol` beside them are bare. The text should not depend on a scroll succeeding.

addAnnotations has the same weakness in a worse form. For each annotation it inserts, tells `feed_`, calls `findInserted`, writes the notes, and only at the end of the loop body pushes the journal record, sets `lastPos` and increments `added`. If writing the notes raises, the list and the feed both have the annotation, while the journal, the count and the final selection act as though it never came in.

A concrete batch shows all three effects. Start from an empty list and add 09:00 with notes "abc", then 08:00 with notes "xy", and let `setText("xy")` raise. The first goes to main row 0; the second is earlier, so it also goes to main row 0 and pushes the first down to row 2. Today `added` is 1, `lastPos` is still 0 from the first annotation, and the journal gets only the 09:00 record. The closing code then selects row 1, which now belongs to 08:00, and sets the caret from `batch[0].notes`, which is 3 units long, in an editor opened on different notes.

With a longer list the stale `lastPos` can point at an annotation that is not in the batch at all, because a row inserted above shifts everything below it by two. So this is more than a bookkeeping slip in the return value. The journal also matters most: it exists to bring back what the clerk had after a crash, and here it misses an annotation that is on the screen.

The rule I want is that an annotation is added from the moment `list_.insert` returns. In the batch, `added`, `lastPos` and the journal record are therefore all updated before anything else that can fail. The notes go into that record only once they are in the cell. In the example, the journal gets 09:00 at index 0 with "abc", then 08:00 at index 0 with blank notes, which is what the list holds. The function returns 2, and row 1 is selected as the notes row of 08:00.

The caret needs the same care. Taking its position from `batch[added - 1].notes` would be wrong once a counted annotation may have lost its notes. I keep `lastNotes`, reset to 0 at each insert and set to the length after `setText` succeeds. The caret is moved only when it is above 0, so a last annotation without notes still leaves the caret alone, as it does now.

The journal must still take the batch in one transaction, including when the loop is cut short, so the work stays in a destructor. The local `Flush` struct only writes, though, and the feed, the find bar and the record vector are handled by hand around it. I turn it into `BatchFollowers`, with one call for an annotation that came in and one for its notes. Its destructor does what `Flush` does: case fields first, then `addedAll`, and nothing when there is no journal or no record.

For AnnoAdd I considered copying the batch order, that is, writing the data text first and selecting afterwards. It would be simple, but it changes what `onGridClick` finds when it opens the editor and the order in which the journal and the editor hear of the text. I prefer to keep the successful sequence exactly as it is and split the trap instead: the insertion, then the selection, then the data text.

If the selection succeeds, the data step finds the current cell where `onGridClick` left it, as today, and fills the cell, the journal, the find bar and the editor in the same order. If the selection fails, the step moves to the data cell itself, writes the text and journals it, then leaves the editor alone, because the editor may not be open on this annotation. In the "Ouverture" example, "abc" is then in the cell and recorded for index 0. When the insert itself raises, `pos` stays -1 and neither step runs.

Separate traps have one visible consequence: if both the selection and the data text fail, the log gets two lines under the `annoAdd` label instead of one. That seems right, since they are two failures. An error raised from inside `list_.insert` is a different matter: no position comes back, so the batch ends there and counts only what went in before, as it does today.

The recount of the time order belongs to the same subject. AnnoAdd, AnnoDelete and ClearAll each carry a `finished` flag set by hand, in AnnoDelete at three separate points, while addAnnotations compares `added` with the batch size. That comparison stops working once an annotation is counted before its notes are written, because a failure on the last one would give equal numbers. `changeList` sets its flag when the body returns normally and calls `recountTimeOrder` otherwise, so an early return counts as finished without anyone having to remember it.

Two details shift slightly. In AnnoAdd and AnnoDelete the recount now comes before `PlaceEditor` rather than after it, which should not matter because the editor's placement has no evident use for the time order. In AnnoDelete, an error raised after the removal, for instance in `onGridClick`, now also triggers a recount; that costs a walk over the list on an error path and should give the same number. `started` stays as it is, because it decides whether `PlaceEditor` runs, which is another question. The station code calls addAnnotations as a plain statement, so the corrected count should not disturb it.

Tests should use a grid that raises on a chosen call. One should fail the notes of the second annotation in the batch above and check the returned 2, the replayed journal with two annotations, and the selection on 08:00. Another should fail the selection in AnnoAdd and check that "abc" is in both the cell and the journal. A plain AnnoAdd and a batch without errors should keep their current end state, including the caret after the notes, and a delete or clear cut short should still leave later additions in time order.

@@ -10,102 +10,140 @@
 
 namespace dalmure {
 
+// --- Changing the list -------------------------------------------------------------------
+
+namespace {
+// Runs body, a change of the list, its errors trapped under the procedure's label. After a
+// change that an error cut short, the list counts its time order afresh.
+template <class Body>
+void changeList(DalmurePrivate& control, const char16_t* procedure, Body&& body) {
+    bool finished = false;
+    control.trap(procedure, [&] {
+        body();
+        finished = true;
+    });
+    if (!finished)
+        control.list_.recountTimeOrder();
+}
+
+// Makes the data cell of the annotation in main row pos the current cell.
+void toDataCell(platform::Grid& g, std::int32_t pos) {
+    g.setRow(pos + 1);
+    g.setCol(1);
+}
+
+// Scrolls the annotation just added in main row pos to the top and selects it as a click on
+// its data cell would; false when an error stopped that.
+bool selectAdded(DalmurePrivate& control, std::int32_t pos) {
+    bool selected = false;
+    control.trap(label::annoAdd, [&] {
+        std::int32_t top = pos;
+        control.EnsureVisible(top);
+        toDataCell(control.platform().grid(), pos);
+        control.onGridClick();
+        selected = true;
+    });
+    return selected;
+}
+
+// Tells the followers of the list about a batch: the feed and the find bar as each annotation
+// comes in, the journal in one transaction at the end, with as much as the list took.
+class BatchFollowers {
+  public:
+    explicit BatchFollowers(DalmurePrivate& control) : control_(control) {}
+    ~BatchFollowers() {
+        if (control_.journal_ && !journaled_.empty()) {
+            control_.journalCaseFields();
+            control_.journal_->addedAll(journaled_);
+        }
+    }
+    BatchFollowers(const BatchFollowers&) = delete;
+    BatchFollowers& operator=(const BatchFollowers&) = delete;
+
+    // The list holds a at index, its notes still blank.
+    void added(std::int32_t index, const DalmurePrivate::NewAnnotation& a) {
+        if (control_.journal_)
+            journaled_.push_back({index, a.time, a.description, Str()});
+        if (control_.feed_)
+            control_.feed_->added(index, a.time, a.description);
+        control_.findInserted(index);
+    }
+    // The annotation last added, at index, has its notes.
+    void notesWritten(std::int32_t index, const Str& notes) {
+        if (!journaled_.empty())
+            journaled_.back().notes = notes;
+        if (control_.feed_)
+            control_.feed_->notesCommitted(index, notes);
+        control_.findUpdated(index);
+    }
+
+  private:
+    DalmurePrivate& control_;
+    std::vector<journal::Journal::Added> journaled_;
+};
+} // namespace
+
 // --- Adding ------------------------------------------------------------------------------
 
 void DalmurePrivate::AnnoAdd(Str& strAnnoTime, Str& strAnnoDesc, Str& strAnnoData) {
-    bool finished = false;
-    std::int32_t inserted = -1; // the annotation's index once its rows are in the grid
-    trap(label::annoAdd, [&] {
-        commitPendingEdit();
-        platform::Grid& g = grid();
-        const std::int32_t pos = list_.insert(strAnnoTime, strAnnoDesc);
-        inserted = pos / 2;
+    std::int32_t pos = -1; // the annotation's main row once the list holds it
+    changeList(*this, label::annoAdd, [&] {
+        commitPendingEdit();
+        pos = list_.insert(strAnnoTime, strAnnoDesc);
+        const std::int32_t inserted = pos / 2;
         // Journaled before the selection opens the editor on it, whose text refers to it.
         journalAdded(inserted, strAnnoTime, strAnnoDesc, Str());
         findInserted(inserted);
-
-        // Scroll the new annotation to the top.
-        std::int32_t top = pos;
-        EnsureVisible(top);
-
-        // Select it as a click on its data cell would.
-        g.setRow(pos + 1);
-        g.setCol(1);
-        onGridClick();
-
-        // The host's data text, into the data cell and the editor.
-        if (!strAnnoData.empty()) {
+    });
+    const bool selected = pos >= 0 && selectAdded(*this, pos);
+
+    // The host's data text, into the data cell and the editor; into the cell alone when the
+    // selection failed, as the editor may then not be open on this annotation.
+    if (pos >= 0 && !strAnnoData.empty()) {
+        trap(label::annoAdd, [&] {
+            const std::int32_t inserted = pos / 2;
+            platform::Grid& g = grid();
+            if (!selected)
+                toDataCell(g, pos);
             g.setText(strAnnoData);
             journalNotes(inserted, strAnnoData);
             findUpdated(inserted);
+            if (!selected)
+                return;
             notesEditor().setText(strAnnoData);
             // The clerk goes on typing after the host's text, as after any opening of the notes.
             notesEditor().setSelStart(static_cast<std::int32_t>(strAnnoData.size()));
-        }
-        finished = true;
-    });
+        });
+    }
     PlaceEditor();
-    if (!finished)
-        list_.recountTimeOrder();
 }
 
 std::size_t DalmurePrivate::addAnnotations(const std::vector<NewAnnotation>& batch) {
     std::size_t added = 0;
-    std::int32_t lastPos = -1;
-    trap(label::annoAdd, [&] {
+    std::int32_t lastPos = -1;  // the main row of the last one the list took
+    std::int32_t lastNotes = 0; // the length of the notes written with it
+    changeList(*this, label::annoAdd, [&] {
         commitPendingEdit();
         platform::Grid& g = grid();
-        // The journal takes the batch in one transaction, once the list holds it (or as far
-        // as the list took it).
-        std::vector<journal::Journal::Added> journaled;
-        struct Flush {
-            DalmurePrivate& d;
-            std::vector<journal::Journal::Added>& records;
-            ~Flush() {
-                if (d.journal_ && !records.empty()) {
-                    d.journalCaseFields();
-                    d.journal_->addedAll(records);
-                }
-            }
-        } flush{*this, journaled};
+        BatchFollowers followers(*this);
         for (const NewAnnotation& a : batch) {
             const std::int32_t pos = list_.insert(a.time, a.description);
-            const std::int32_t inserted = pos / 2;
-            if (feed_)
-                feed_->added(inserted, a.time, a.description);
-            findInserted(inserted);
+            // The list holds it: it is added, and the one to select, whatever fails from here.
+            ++added;
+            lastPos = pos;
+            lastNotes = 0;
+            followers.added(pos / 2, a);
             if (!a.notes.empty()) {
-                g.setRow(pos + 1);
-                g.setCol(1);
+                toDataCell(g, pos);
                 g.setText(a.notes);
-                if (feed_)
-                    feed_->notesCommitted(inserted, a.notes);
-                findUpdated(inserted);
+                lastNotes = static_cast<std::int32_t>(a.notes.size());
+                followers.notesWritten(pos / 2, a.notes);
             }
-            if (journal_)
-                journaled.push_back({inserted, a.time, a.description, a.notes});
-            lastPos = pos;
-            ++added;
         }
     });
-    if (added < batch.size())
-        list_.recountTimeOrder();
-    if (lastPos < 0) {
-        PlaceEditor();
-        return added;
-    }
     // The last one added, scrolled to the top and selected as AnnoAdd leaves it.
-    trap(label::annoAdd, [&] {
-        platform::Grid& g = grid();
-        std::int32_t top = lastPos;
-        EnsureVisible(top);
-        g.setRow(lastPos + 1);
-        g.setCol(1);
-        onGridClick();
-        const Str& notes = batch[added - 1].notes;
-        if (!notes.empty())
-            notesEditor().setSelStart(static_cast<std::int32_t>(notes.size()));
-    });
+    if (lastPos >= 0 && selectAdded(*this, lastPos) && lastNotes > 0)
+        trap(label::annoAdd, [&] { notesEditor().setSelStart(lastNotes); });
     PlaceEditor();
     return added;
 }
@@ -167,14 +205,11 @@
 // --- Removing ----------------------------------------------------------------------------
 
 void DalmurePrivate::AnnoDelete(std::int32_t& AnnoIndex) {
-    bool finished = false;
     bool started = false;
-    trap(label::annoDelete, [&] {
+    changeList(*this, label::annoDelete, [&] {
         const std::int16_t index = toInteger(static_cast<long long>(AnnoIndex));
-        if (index == -1) {
-            finished = true;
+        if (index == -1)
             return;
-        }
         platform::Grid& g = grid();
         // A selection whose main row a 16-bit index cannot hold (the host may store any index
         // into it) overflows here, before the notes, the list or the editor are touched.
@@ -186,7 +221,6 @@
             editorState_.closedByList();
             notesEditor().setText(Str());
             notesEditor().setVisible(false);
-            finished = true;
             journalCleared();
             findCleared();
             return;
@@ -197,30 +231,23 @@
         list_.remove(k);
         journalDeleted(k);
         findRemoved(k);
-        finished = true;
         if (findActive())
             findSkipHidden();
         onGridClick();
     });
     if (started)
         PlaceEditor();
-    if (!finished)
-        list_.recountTimeOrder();
 }
 
 void DalmurePrivate::ClearAll() {
-    bool finished = false;
-    trap(label::clearAll, [&] {
+    changeList(*this, label::clearAll, [&] {
         commitPendingEdit();
         list_.clear();
         journalCleared();
         findCleared();
         editorState_.closedByList();
         closeEditor();
-        finished = true;
-    });
-    if (!finished)
-        list_.recountTimeOrder();
+    });
 }
 
 // --- Helpers -----------------------------------------------------------------------------
